Zoom is kept per site, but the only way back to 100 % is to visit each site and press Ctrl+0. Pressing Ctrl+Alt+0 while a page is shown should forget the zoom of all sites and return the current page to actual size.

While a page is shown, each zoom step stores its factor for the current page's site, and the "Actual size" row only calls `unit.reset()`, which is one such step back to 100 % for one site. Suppose one site is kept at 125 % and another at 150 %, and the user is on the first. Ctrl+0 forgets the 125 % and leaves the 150 % in the store until the user visits that site and resets it too. Someone who has zoomed many sites has no command for starting over.

The site zooms sit in a settings section of their own, one key per host, so listing that section and deleting its keys covers every site and touches no other setting. I put this in a fourth row, `actZoomResetAll`, because the unit's commands are already declared that way. Giving Ctrl+0 this meaning would silently discard other sites' zooms, so its row stays as it is. I choose Ctrl+Alt+0 over Ctrl+Shift+0 because some keyboard layouts need Shift to type a digit, and there the two resets could be confused. Whether another command already uses Ctrl+Alt+0 still has to be checked in the other units' tables.

The deletions run inside `transaction`, so a store failure leaves every site's zoom in place. The failure also leaves the handler before `reset()`, so the current page keeps its factor as well. On success, `reset()` brings the page to 1.0; its own attempt to forget the site finds no key, which `DeleteSetting` allows. Because steps zoom the rich-text area when no page is shown, I limit the row to `View::Browser`; otherwise `reset()` would act on the text and leave the page zoomed. Pages open in other windows probably keep their factor until their next load.

A test should store 125 % and 150 % for two hosts, run the command on the first, and expect an empty zoom section, a factor of 1.0 and no zoom text in the status line. A second test should make a deletion fail and expect the page's factor to be unchanged. The opening comment counts three key rows, so it has to change too, and the new caption needs translations.

@@ -2,7 +2,8 @@
  * Keeps a zoom per site. The zoom control asks for the stored factor of each address it loads, and
  * each zoom step sets the factor, shows it in the status line and stores it for the current page's
  * site. Before a page is shown, steps zoom the rich-text area instead, on a factor held here and
- * not stored. The command table binds three key rows to zoomIn, zoomOut and reset.
+ * not stored. The command table binds three key rows to zoomIn, zoomOut and reset, and a fourth
+ * that forgets the zoom of every site.
  */
 #include "ui/page/pagezoom.h"
 
@@ -103,6 +104,23 @@
                        "Ctrl+-; Ctrl+Num+-", [](PageZoom &unit) { unit.zoomOut(); }),
         keys<PageZoom>("actZoomReset", QT_TRANSLATE_NOOP("frmWebBrowser", "Actual size"),
                        "Ctrl+0; Ctrl+Num+0", [](PageZoom &unit) { unit.reset(); }),
+        // Only while a page is shown: reset would otherwise act on the text, not on the page.
+        keys<PageZoom>(
+            "actZoomResetAll", QT_TRANSLATE_NOOP("frmWebBrowser", "Actual size for all sites"),
+            "Ctrl+Alt+0",
+            [](PageZoom &unit) {
+                SettingsStore &settings = *unit.m_settings;
+                // The section holds the sites' zooms and nothing else; all of them go, or none.
+                settings.transaction([&settings] {
+                    const QList<SettingsStore::Row> sites
+                        = settings.GetAllSettings(SiteZoom::application(), SiteZoom::section());
+                    for (const SettingsStore::Row &site : sites)
+                        settings.DeleteSetting(SiteZoom::application(), SiteZoom::section(),
+                                               site.first);
+                });
+                unit.reset();
+            },
+            View::Browser),
     };
     return rows;
 }
